When the program is started from a terminal and that terminal goes away, SIGHUP kills it on the spot. SIGTERM and SIGINT already close the main window the way the user would, so that the same saving runs, but a hang-up skips all of that. Please let a hang-up end the program in the same orderly way as SIGTERM. A program started with SIGHUP ignored, as nohup does, must keep running when its terminal closes. If stop signals cannot be set up, SIGHUP should keep its present meaning, and its previous handling must return when the application object is gone.

InitInstance creates m_stopSignals with a callback that closes the main window, and the comment above it gives the reason: a stop request should close the window as the user would, so that the same saving runs. StopSignals covers exactly two signals, SIGTERM and SIGINT. SIGHUP is not among them, and nothing in InitInstance near that code deals with it. It therefore keeps whatever disposition the process inherited, which is normally the default one, and the default action terminates the process.

That is a real gap for a program that can be started from a shell. Closing the terminal window or losing a remote login typically sends SIGHUP to the programs started there. With the default action no callback runs, no close event reaches CMainFrame, and ~CWetterApp is not executed either. Whatever the main window saves on closing, probably the layout among other things, is lost, although the same user pressing Ctrl+C in that terminal gets an orderly end.

The most direct place for a third signal would be StopSignals itself, but its previous handlers are stored in fixed members of its header, and I want to keep this change inside the application class's source file. The mechanism there is also already right: a handler writes a byte into a pipe and the Qt thread does the work. I do not want a second pipe and a second notifier for the same purpose. The simplest bridge is a SIGHUP handler that raises SIGTERM. raise is async-signal-safe, and from there on the hang-up takes the path that a stop request takes today, including the callback that ends waiting dialogs before the window closes.

The handler has to be restored at some point, because the GUI tests create and destroy several application objects in one process. That calls for an object with a destructor. A new member would need a header change, so I make it a small QObject in the anonymous namespace, HangUpAsStop, with the main window as its parent. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step. Its constructor installs the handler and its destructor puts the stored sigaction back, but only if the installation succeeded.

This ownership has a consequence in ~CWetterApp. m_stopSignals is reset before m_mainFrame, so there is a short time in which SIGHUP is still turned into SIGTERM while SIGTERM already has its previous meaning again. With default dispositions, such a hang-up terminates the process, which is also what SIGHUP does by default. I accept that and say so in a comment in the destructor, because the order of the two resets would otherwise raise the question.

An inherited SIG_IGN needs care. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would break that: the program would close with its terminal although the user asked for the opposite. The constructor therefore queries the current action first and returns without installing anything when it is SIG_IGN. sa_handler is only meaningful when SA_SIGINFO is not set, so the test checks that flag before it compares the handler.

The other condition is whether StopSignals works at all. Its IsActive returns false when the pipe or the handlers could not be set up, and signals then keep their previous meaning. Turning SIGHUP into SIGTERM would gain nothing in that state, so HangUpAsStop is only created when IsActive returns true. The creation goes directly after the StopSignals construction and before RestoreLayout, so a hang-up while the layout is being restored is already treated like a SIGTERM at that moment.

Two details belong to the handler itself. It may interrupt any thread between a failing system call and the check of errno, so it saves errno and writes it back after raise. I also set SA_RESTART, so that a blocking read interrupted by the hang-up resumes where the system supports it. A shell and the kernel may both send SIGHUP for one closed terminal. That then amounts to two SIGTERMs in quick succession, and how the main window copes with a second close request still has to be checked, but it is no new situation for it.

Take a program started as "wetter" from a shell whose terminal is then closed. Under the present lines SIGHUP, signal 1 on Linux, terminates the process and the shell would report status 129. Under the new lines OnHangUp raises SIGTERM, the StopSignals callback runs on the Qt thread, and m_mainFrame->close() is queued through the single-shot timer. Started as "nohup wetter", the program has SIG_IGN for SIGHUP under the present lines and survives. Under the new lines IsIgnored returns true, m_installed stays false, and it survives as before.

A test should pin down three things. After InitInstance, std::raise(SIGHUP) followed by processing events should leave the main window closed. With SIGHUP set to SIG_IGN before InitInstance, the disposition should still be SIG_IGN afterwards. And with a handler of the test's own installed beforehand, that handler should be back once the application object is destroyed. The comment on stop requests has to name the hang-up as well, since it describes what leads to the callback.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -19,6 +21,41 @@
 namespace {
 constexpr const char* kOrganisation = "Norvika GmbH";
 constexpr const char* kTitle = "Norvika Weatherstation";
+
+// Has a hang-up of the terminal (SIGHUP) arrive as SIGTERM, which StopSignals
+// turns into a call on the Qt thread. The previous handling comes back when this
+// goes away. One instance at a time, like StopSignals.
+class HangUpAsStop final : public QObject {
+public:
+    explicit HangUpAsStop(QObject* parent) : QObject(parent) {
+        // Started with SIGHUP ignored (nohup), the program is to outlive its terminal.
+        if (sigaction(SIGHUP, nullptr, &m_previous) != 0 || IsIgnored(m_previous)) return;
+
+        struct sigaction action {};
+        action.sa_handler = &HangUpAsStop::OnHangUp;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        m_installed = sigaction(SIGHUP, &action, nullptr) == 0;
+    }
+    ~HangUpAsStop() override {
+        if (m_installed) sigaction(SIGHUP, &m_previous, nullptr);
+    }
+
+private:
+    static bool IsIgnored(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+    // Runs inside whatever the signal interrupted: only async-signal-safe calls,
+    // and errno as it was.
+    static void OnHangUp(int) {
+        const int savedErrno = errno;
+        std::raise(SIGTERM);
+        errno = savedErrno;
+    }
+
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
 }  // namespace
 
 CWetterApp::CWetterApp(int argc, char* argv[])
@@ -49,6 +86,8 @@
 }
 
 CWetterApp::~CWetterApp() {
+    // HangUpAsStop goes with the window. Until then a hang-up still becomes SIGTERM,
+    // which has its previous meaning again once the stop signals are gone.
     m_stopSignals.reset();
     m_mainFrame.reset();
 }
@@ -76,7 +115,8 @@
     m_mainFrame->show();
     m_mainFrame->setWindowTitle(name + " - " + kTitle);
 
-    // A stop request closes the window as the user would, so the same saving runs.
+    // A stop request (SIGTERM, SIGINT or, see below, a hang-up of the terminal)
+    // closes the window as the user would, so the same saving runs.
     // Windows waiting for an answer are ended first; they would hold the close up.
     m_stopSignals = std::make_unique<StopSignals>([this] {
         for (int i = 0; i < 16; ++i) {
@@ -87,6 +127,12 @@
         QTimer::singleShot(0, m_mainFrame.get(), [this] { m_mainFrame->close(); });
     });
 
+    // Without working stop signals SIGTERM would not save anything either, so
+    // SIGHUP then keeps its meaning.
+    if (m_stopSignals->IsActive()) {
+        new HangUpAsStop(m_mainFrame.get());  // owned by the main window
+    }
+
     m_mainFrame->RestoreLayout();
     m_mainFrame->Switchboard().StartDataFileCheck();
     return true;
